The pattern change tests each prepare the player's state by hand, and only the table test makes the player's own pan and shelf levels agree with its pattern. The mix test and the metronome test silently rely on those values being zero. Give the tests one common way to start from a player that agrees with its pattern, so that each test states only what is special about it. The checks stay as they are.

QorRhythmPlayerState keeps pan, bassLevelDb and trebleLevelDb beside the pattern, and all three default to zero. A test that assigns only state.pattern therefore describes a consistent player only as long as the pattern's own pan, bassDb and trebleDb are zero too. The table test knows this and copies the three values across, with a comment that explains why. The mix test assigns drums44() and sets a pan of 0.5f, but says nothing about the shelf levels. The metronome test assigns metronome44() and started, and leaves all three at their defaults.

This works today because catalogue patterns keep their mix at the defaults, so the copied values and the default values coincide. The weakness is that the rule is written down in one test while two others depend on it by luck. A reader of the mix test cannot tell whether the shelf levels were considered. Anyone who adds a test has to find the rule in the table test first.

I want a small function next to the pattern helpers that takes a pattern and the started flag and returns a state whose pan and shelf levels come from that pattern. The comment about the edit being the sole difference moves there in a more general form. A fixture class would be the other choice, but the table test already derives its fixture from TestWithParam, while the other two are plain TEST cases, so a free function serves all three with less machinery. I pass started as a parameter because all three tests set it. The remaining fields, quiet and the two sequencer flags, keep their defaults, as they do in the present setup.

Take a drums pattern whose bassDb were 2.0. With the present setup of the mix test, state.pattern.bassDb would be 2.0 and state.bassLevelDb would be 0.0, so the plan would probably report an equaliser change that the test never asked for. With the shared function both are 2.0. For the actual catalogue pattern, bassDb is 0.0 and bassLevelDb is 0.0 either way, so the plan receives the same input as before. In the table test, a row with started true still gets a started player with the three values copied from c.current().

The mix test needs care, because it wants the player's pan to differ from the pattern's. It must still assign 0.5f after the state is built, otherwise the pan would be the pattern's and the left and right gains would no longer be told apart. The mix and metronome states also have to stay mutable, whereas the table test only reads its state once it is built, so it can be const there. requested is declared with plain auto, so it remains an editable copy. No new expectation is needed: the existing ones already pin the outcome, and they should hold unchanged because the inputs to plan() are the same.

@@ -37,6 +37,20 @@
     return p;
 }
 
+// A player that holds the pattern. The player keeps its own pan and shelf levels beside the
+// pattern. They start equal to the pattern's here, so that a plan finds only the differences that
+// a test makes itself.
+QorRhythmPlayerState playerHolding (const QorRhythmPattern& pattern, bool started)
+{
+    QorRhythmPlayerState state;
+    state.pattern = pattern;
+    state.pan = pattern.pan;
+    state.bassLevelDb = pattern.bassDb;
+    state.trebleLevelDb = pattern.trebleDb;
+    state.started = started;
+    return state;
+}
+
 // One row of the table: a current pattern, an edit to it and the flags the plan must then carry.
 // The pattern comes from a function, so the catalogue is read when the test runs and not when the
 // table is built.
@@ -60,14 +74,7 @@
 TEST_P (PatternChanges, DecideWhatThePlayerChanges)
 {
     const auto& c = GetParam();
-    QorRhythmPlayerState state;
-    state.pattern = c.current();
-    // The player keeps its own pan and shelf levels beside the pattern. They start equal here, so
-    // that the edit is the sole difference the plan can find.
-    state.pan = state.pattern.pan;
-    state.bassLevelDb = state.pattern.bassDb;
-    state.trebleLevelDb = state.pattern.trebleDb;
-    state.started = c.started;
+    const auto state = playerHolding (c.current(), c.started);
     auto requested = state.pattern;
     c.edit (requested);
 
@@ -128,10 +135,8 @@
 
 TEST (PatternPlan, MixValuesFollowTheirFormulas)
 {
-    QorRhythmPlayerState state;
-    state.pattern = drums44();
+    auto state = playerHolding (drums44(), true);
     state.pan = 0.5f; // the player's pan, used for the gains
-    state.started = true;
     auto p = state.pattern;
     p.bpm = 150;
     p.gainDb = -6.0;
@@ -183,9 +188,7 @@
 
 TEST (PatternPlan, MetronomeSoundsAndAccentReachRunningChannelsOnly)
 {
-    QorRhythmPlayerState state;
-    state.pattern = metronome44();
-    state.started = true;
+    auto state = playerHolding (metronome44(), true);
     struct Row { int category, index; };
     // Categories 100 to 600 map to the sounds 0 to 5. 700 lies past the last sound and 250 is no
     // sound's category, so both fall back to 0.
